A store helper that goes wrong should fail its own test, but today it can take the whole test program down. If the helper of the kill test cannot be started, the SIGKILL meant for it goes to the test program's own process group. If a helper of the alternating test has died, sending it the next number ends the test program through SIGPIPE. An assertion that leaves the alternating test early also leaves its helpers running and unreaped. I want an ordinary failure in these cases, with the helpers of the alternating test ended and reaped, so that other results are not lost.

The tests start helper programs and judge what they leave behind, so a broken helper is one of the things they have to report. At the moment the reporting is weakest exactly there. Spawn checks the result of posix_spawn with EXPECT_EQ, which records a failure and carries on, and then returns pid. That variable starts as 0 and probably still holds 0 after a failed call, although POSIX leaves its value unspecified in that case.

In the kill test that 0 goes straight on to kill(helper, SIGKILL). For kill, a process id of 0 means every process in the caller's process group, so the test program kills itself, and possibly the runner that started it. Suppose STORE_HELPER names a file that is not there: posix_spawn returns ENOENT, which is 2 on Linux, helper is 0, and after the bounded wait the process dies. The recorded failure is followed by the death of the program, and the tests after it do not run. With my change the same input makes Spawn return a definite 0, ASSERT_GT(helper, 0) fails, and the test returns before kill is reached.

I keep 0 as the failure value instead of -1, because neither is safe to hand to kill and -1 reaches even further: it addresses every process the caller may signal. What matters is that the callers check the value. The EXPECT_EQ stays in Spawn and now names the program, so the reason is recorded in one place and the callers only decide whether to go on.

The alternating test has a different route to the same end. It writes a number to copy.commands and flushes it. If that helper has died, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the process. Take the helper in copies[1] dying after it has answered 7: save 8 goes to copies[0] and works, then save 9 goes to copies[1] and the flush kills the test program. The assertion on fscanf would have reported the dead helper, but it is not reached. It only helps when the helper dies after the number has been written.

With SIGPIPE ignored, the same flush fails with EPIPE and returns EOF. I therefore assert that std::fflush returns 0, and in the example the message says that the helper ended before save 9. Checking fprintf instead would not be enough, because the stream is buffered and a short number normally reaches the pipe only at the flush.

Ignoring the signal has a side effect that must be handled: an ignored signal stays ignored across exec, so the helpers would inherit it. A helper writing to a closed answers pipe would then no longer be ended by SIGPIPE. I could ignore the signal only after both helpers have been started, but then an object that restores the old handler would be destroyed before the streams are closed. Closing commands after a failed flush may try to write the remaining bytes again, so the signal must still be ignored at that point. Instead, Spawn asks posix_spawn to reset SIGPIPE to its default in the new program, and the guard can be declared before the copies and outlive them.

The guard restores the handler it found when the test ends, so the change of disposition does not leak into other tests in the same process. I prefer that to a single call at program start, since only this test writes to helpers through pipes.

The third weakness is the clean-up. Closing the streams and waiting for the helpers happens in a loop at the very end, and any ASSERT before it returns past that loop. The helpers then keep their pipes and stay alive while the temporary folder is being removed. Moving this work into the destructor of Copy covers the early returns as well as the normal end. The folder is declared first, so it is destroyed last, when both helpers have been reaped.

The destructor has to cope with a Copy that is only partly set up. If pipe2 fails for the second copy, its streams are still null and its pid is still 0, so the members get those defaults and the destructor tests them. Skipping waitpid for 0 matters too, because waitpid(0, ...) waits for any child in the process group. Both streams are closed before the wait: end of input ends the helper's read loop, and a helper stuck on an answer meets a closed pipe.

On a healthy run the checks come out as before: 200 kills, 1000 alternate saves, and the same expectations on what each load returns. The only difference there is that the two helpers are reaped after the final count has been checked, not before it. I add no separate test for a missing or dying helper, since it would exercise this scaffolding and not the store. A temporary wrong helper path, or a helper killed by hand between two saves, is the way to check the failure paths: each should fail only tests that use the helper and let the rest run.

@@ -74,16 +74,38 @@
 
 // Starts arguments[0], which must be a path because posix_spawn does not search PATH. The pointers
 // in argv lead into the by-value strings, which live until the call has returned. The caller has
-// to reap the returned process with waitpid.
+// to reap the returned process with waitpid. When the program cannot be started the test fails and
+// the result is 0, which must not reach kill or waitpid: both take it for the whole process group.
 pid_t Spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t* actions = nullptr) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // An ignored signal stays ignored across the exec, so SIGPIPE is set back for the helper.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ), 0);
-    return pid;
-}
+    const int error = posix_spawn(&pid, argv[0], actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+    return error == 0 ? pid : 0;
+}
+
+// While it lives, a write to a helper that has died fails with an error; by default SIGPIPE would
+// end this process and with it all the other tests.
+struct BrokenPipeIgnored {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+
+    BrokenPipeIgnored() = default;
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+};
 } // namespace
 
 // All rounds share one file, so each helper starts over what the previous kill left. The fixed
@@ -98,6 +120,8 @@
     long newest = 0;
     for (int round = 0; round < 200; ++round) {
         const pid_t helper = Spawn({STORE_HELPER, "loop", file.string()});
+        // The kill below would otherwise hit this process and its whole group.
+        ASSERT_GT(helper, 0);
         // Kill it at a random moment once it is saving, however slowly it started.
         const fs::path started = file.string() + ".first-save";
         // The wait is bounded to 2000 polls of at least a millisecond, so a helper that never
@@ -130,10 +154,26 @@
 TEST(StoreProcesses, TwoCopiesSavingAlternatelyLastSaveWins) {
     TemporaryFolder folder;
     const fs::path file = folder.path / "Dazuvuz.conf";
+    // Declared before the copies, because closing their streams may still write to a dead helper.
+    BrokenPipeIgnored brokenPipeIgnored;
     struct Copy {
-        pid_t pid;
-        FILE* commands;
-        FILE* answers;
+        pid_t pid = 0;
+        FILE* commands = nullptr;
+        FILE* answers = nullptr;
+
+        Copy() = default;
+        // Ends and reaps the helper, also when an assertion leaves the test early.
+        ~Copy() {
+            // End of input ends the helper's read loop, which the waitpid below relies on.
+            if (commands != nullptr)
+                std::fclose(commands);
+            if (answers != nullptr)
+                std::fclose(answers);
+            if (pid > 0)
+                waitpid(pid, nullptr, 0);
+        }
+        Copy(const Copy&) = delete;
+        Copy& operator=(const Copy&) = delete;
     };
     Copy copies[2];
     for (Copy& copy : copies) {
@@ -158,6 +198,7 @@
         close(fromHelper[1]);
         copy.commands = fdopen(toHelper[1], "w");
         copy.answers = fdopen(fromHelper[0], "r");
+        ASSERT_GT(copy.pid, 0);
     }
     int cleanLoads = 0;
     for (long k = 1; k <= 1000; ++k) {
@@ -167,7 +208,7 @@
         std::fprintf(copy.commands, "%ld\n", k);
         // The stream to a pipe is buffered; without the flush the helper would not see the number
         // and both sides would wait.
-        std::fflush(copy.commands);
+        ASSERT_EQ(std::fflush(copy.commands), 0) << "the helper ended before save " << k;
         long answer = 0;
         // The answer comes only after the save has succeeded, so the load below cannot overtake
         // it.
@@ -177,12 +218,6 @@
         const long state = LoadedState(file, problem);
         EXPECT_EQ(state, k) << problem;
         cleanLoads += state == k ? 1 : 0;
-    }
-    for (Copy& copy : copies) {
-        // End of input ends the helper's read loop, which the waitpid below relies on.
-        std::fclose(copy.commands);
-        std::fclose(copy.answers);
-        waitpid(copy.pid, nullptr, 0);
     }
     std::printf("alternate saves 1000 / clean loads with the last save %d\n", cleanLoads);
     EXPECT_EQ(cleanLoads, 1000);
